The solver benchmark closes with the median, 90th percentile and maximum time per level, and names just one level: the slowest. To see which other levels are expensive, or why, I have to time them by hand.

I want an option, `--slowest=N`, that also lists the N levels taking longest, slowest first, with their time, grid size, car count, fewest swipes and states searched. An N above the number of levels should list them all, and a value that is not a whole number should be refused with a message. Without the option the output stays as it is.

The closing report of this benchmark is a good summary but a poor starting point for work on the solver. The per-level line prints the median, the 90th percentile and the maximum, and attaches a level number to the maximum alone. If the 90th percentile is close to the maximum, a whole group of levels is expensive, yet the report identifies one of them.

The cause is that `PrintPerLevel` keeps too little. It stores each level's fastest time in `ms`, in play order, and tracks the index of the largest one in `slowest`. The `SolveResult` of each level contributes its `states` to a sum and is then dropped. The figures that would explain a slow level, namely how many states it stores and how many swipes it needs, exist inside the loop and are gone by the time anything is printed.

So I keep the results next to the times, in a vector with the same indexing as `ms`. The copy into `results` happens after the timing loop of a level has finished, so it does not enter that level's measured time. Each `SolveResult` also carries its move list, which I don't need, but a swipe sequence for one car park is small and a separate struct for two numbers would be more code than it saves.

The listing itself goes into its own function, `PrintSlowest`. It sorts level indices rather than the times, because every column needs the index: the time from `ms`, the swipes and states from `results`, and the size and car count from `Boards()`. I considered replacing `ms`, `sorted` and `slowest` with one sorted vector of records, but the existing percentile lines would then have to be rewritten against a different order. Leaving them alone is the simplest way to keep the present output identical.

Ties deserve a moment. The present code moves `slowest` only when `best` is strictly greater, so among equal times the earliest level wins. A stable sort with a strict greater-than comparison gives the same rule, so the first row of the list is always the level named in the maximum. Take four levels with times 0.4, 2.1, 0.9 and 2.1 ms. The present report says the maximum is 2.100 ms at level 2. With `--slowest=3` that line is unchanged and the list shows levels 2, 4 and 3 in that order.

The option has to fit in with the library's argument handling. `benchmark::Initialize` takes its own flags first, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Today `--slowest=3` ends there. I therefore read the option between those two calls and take it out of `argv`, moving the other arguments down and lowering `argc`. Any argument I don't recognise is still there for the library to complain about, including a bare `--slowest` without the equals sign, so the strictness about typing errors remains.

An environment variable would avoid touching the arguments, but it would be harder to discover and a misspelt name would be silently ignored. Always printing the list would be simpler still, but it would change the output for everyone who only wants the summary. An explicit flag with a default of no list suits both uses.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole value. That refuses an empty value, `abc`, `3x` and `-1`, since a minus sign is not accepted for an unsigned type, and it also refuses a number too large for the type. In all these cases `TakeSlowest` returns `nullopt` and `main` prints a message to `stderr` and returns 1, in the same way that it reports an empty level set. This happens before any benchmark runs, so a mistyped number doesn't cost a full run.

A value of 0 is a whole number and means an empty list, so I treat it exactly like the missing option instead of printing a heading with no rows. If the option appears twice with valid values, the last one counts, which is the usual convention. A count above the number of levels is cut to that number, and the heading states both figures, for example 3 of 40, so a reader can tell a full list from a partial one.

The fewest swipes need care because `SolveResult` holds -1 there unless the status is `Solved`. Shipped levels are presumably all solvable, but the search has a state budget, and a level that exhausts it would probably be at the top of this very list. Printing -1 as a swipe count would be misleading, so such a row shows a dash. Its time and states are still real measurements and remain in the row.

Level numbers are printed from 1, matching the `slowest + 1` of the maximum, so the two parts of the report refer to the same level by the same number. The size is formatted as columns by rows into one string, so that it can be right-aligned like the other columns. The comment at the top of the file also needs to mention the option, since it is the natural place to look for what this program prints.

There is little here for an automated test, as the times vary from run to run. What I would check by hand is that a run without the option prints the same lines as before, that `--slowest=1` names the level given for the maximum, and that an N above the level count lists each level once. I would also check that `--slowest=x` and an unknown flag both return 1, and that the option works before and after a `--benchmark_filter` argument, since its position should make no difference.

@@ -1,9 +1,17 @@
 // Solves every shipped level: time per level (median, max), the whole set, states per second.
+// With --slowest=N also the N levels that take longest, each with its size, cars, fewest swipes
+// and states.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -128,10 +136,36 @@
 }
 BENCHMARK(BM_HintDeepestLevel)->Unit(benchmark::kMicrosecond);
 
-// Per-level figures: each level solved three times, the fastest run kept.
-void PrintPerLevel() {
+// The `count` levels that take longest, slowest first (of equal times the earlier level), with
+// the figures that help explain the time. Both lists are in play order.
+void PrintSlowest(const std::vector<double>& ms, const std::vector<SolveResult>& results,
+                  size_t count) {
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(count, order.size()));
+
+    fmt::print("\nslowest levels ({} of {}):\n", order.size(), ms.size());
+    fmt::print("{:>6} {:>10} {:>7} {:>5} {:>7} {:>10}\n", "level", "ms", "size", "cars", "swipes",
+               "states");
+    for (const size_t i : order) {
+        const Board& b = Boards()[i];
+        const SolveResult& r = results[i];
+        // No swipe count when the level was not solved (unsolvable, or the budget ran out).
+        const std::string swipes =
+            r.status == SolveStatus::Solved ? fmt::format("{}", r.fewestSwipes) : "-";
+        fmt::print("{:>6} {:>10.3f} {:>7} {:>5} {:>7} {:>10}\n", i + 1, ms[i],
+                   fmt::format("{}x{}", b.Width(), b.Height()), b.CarCount(), swipes, r.states);
+    }
+}
+
+// Per-level figures: each level solved three times, the fastest run kept; then the `listed`
+// slowest levels one by one (none for 0).
+void PrintPerLevel(size_t listed) {
     Solver solver;
     std::vector<double> ms;
+    std::vector<SolveResult> results;
     double total = 0;
     size_t states = 0;
     int slowest = 0;
@@ -147,6 +181,7 @@
         }
         if (!ms.empty() && best > ms[static_cast<size_t>(slowest)]) slowest = static_cast<int>(i);
         ms.push_back(best);
+        results.push_back(r);
         total += best;
         states += r.states;
     }
@@ -158,6 +193,28 @@
                sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back(),
                slowest + 1);
     fmt::print("states: {} in total, {:.1f} million per second\n", states, states / total / 1000.0);
+    if (listed > 0) PrintSlowest(ms, results, listed);
+}
+
+// Takes --slowest=N out of the arguments and returns N: 0 when it is not given, the last one
+// when it is given twice, nullopt when N is not a whole number.
+std::optional<size_t> TakeSlowest(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--slowest=";
+    size_t count = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(FLAG.size());
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    argc = kept;
+    return count;
 }
 
 }  // namespace
@@ -165,13 +222,19 @@
 int main(int argc, char** argv) {
     engine::Log::SetConsoleLevel(engine::LogType::Warning);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    const std::optional<size_t> listed = TakeSlowest(argc, argv);
+    if (!listed) {
+        fmt::print(stderr, "--slowest=N needs a whole number\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (Shipped().LevelsCount() == 0) {
         fmt::print(stderr, "no levels in {}\n", UNPARK_CONTENT_DIR);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    PrintPerLevel();
+    PrintPerLevel(*listed);
     benchmark::Shutdown();
     return 0;
 }
